The payment order export tests do not cover a user who cancels the save dialog or picks a file in a folder other than the offered one. Check both outcomes: the result, the remembered folder and the files on disk, so that a regression there is noticed.

The save dialog can end in ways that the export tests leave unchecked. THBOrderExportUi defines an empty string from ChooseSaveFile as a cancelled dialog, and any other text as the chosen file. ExportToHomebanking promises to return true when the file was written and to set exportDir to the folder of the written file. An export that ignored the choice and wrote to the folder named in the account would probably pass the present tests, because they probably always accept the offer.

The scripted user's target member should already be able to express both endings, so I only need a test that sets it. I keep this apart from Refusals, since a cancelled dialog followed by a chosen path reads best as one short sequence. I do not compare the whole log after the cancellation, because the interface does not say whether the user is told anything then. Counting one "save: " entry is enough to prove that the export reached the dialog and did not stop earlier.

With an empty target, Export has to return false, m_exportDir has to stay /tmp, and the folder from Folder() has to hold no file. With the target jinam/VLASTNI.KPC under the temporary directory, Export has to return true and m_exportDir has to become the jinam folder. At present neither input is pinned down, so a wrong remembered folder in either case could go unnoticed.

The files need a closer look than a check that the target exists. The export writes beside its target and then renames the result over it, so a leftover working file would be a fault too. A small FilesIn helper in the fixture returns the file names of a folder. The test can then demand that jinam holds exactly VLASTNI.KPC, while the account's folder is still empty. The jinam folder has to be created first, because nothing promises that the export creates a missing one.

@@ -124,6 +124,7 @@
                 {value});
     }
     QString Folder() const { return m_dir.path() + u"/prikazy"_s; }
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     QTemporaryDir m_dir;
     ExportUi m_ui;
     // Handed to the exporter, which replaces it with the folder used once an export succeeds;
@@ -152,6 +153,24 @@
     // contains.
     EXPECT_TRUE(bytes.contains("000000-0000123457 100000 2008001 08000000  AV:\x8Elu\x9Dou\xE8k\xFDk\xF9\xF2\r\n"));
     EXPECT_TRUE(bytes.endsWith("3 +\r\n5 +\r\n"));
+}
+
+TEST_P(HBOrderExport, CancelledDialogAndAnotherFolder)
+{
+    // An empty choice is a cancelled dialog: nothing is written and the folder stays.
+    m_ui.target.clear();
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(m_ui.told.filter(u"save: "_s).size(), 1);
+    EXPECT_EQ(m_exportDir, u"/tmp"_s);
+    EXPECT_TRUE(FilesIn(Folder()).isEmpty());
+    // A file chosen elsewhere is the only one written, and its folder is the one remembered.
+    const QString other = m_dir.path() + u"/jinam"_s;
+    ASSERT_TRUE(QDir().mkpath(other));
+    m_ui.target = other + u"/VLASTNI.KPC"_s;
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(m_exportDir, other);
+    EXPECT_EQ(FilesIn(other), QStringList{u"VLASTNI.KPC"_s});
+    EXPECT_TRUE(FilesIn(Folder()).isEmpty());
 }
 
 TEST_P(HBOrderExport, Refusals)
